The colour reduction tests have no case that checks the blending of partly transparent pixels over white on its own. A wrong blend would surface only through a complete conversion, where the cause is hard to place. Check the blend directly for faint, half-transparent, nearly opaque and opaque pixels, and for a fully transparent one, with both plain and premultiplied ARGB32 sources, and confirm that the source stays as it was.

The comment at the top of the test file names what is covered: the octree nodes, the octree and web-safe quantizers, the dithering classes and the 8-bit conversion. The blend over white is not in that list. CServiceColorQuantizer offers it as a public static function, FlattenOverWhite, which promises a copy in QImage::Format_ARGB32 whose partly transparent pixels are blended over white and made opaque. The 8-bit conversion probably depends on it, so an error there would show up as an odd palette or a wrong mapped colour instead of a wrong blend.

I test the function directly instead of adding more rows to a conversion test. A conversion also reduces colours, and a reduction can hide an error of one step in a channel. A data-driven slot beside quantizedChoosesQuantizer fits, because that slot already exercises the same class and the file pairs its slots with _data functions in this way. The top comment then has to mention the blend, or its summary would be incomplete.

The values need some care, because the declaration does not say how the blend rounds. I therefore use channels of 0 or 0xFF for the partly transparent pixels. Over white, a channel of 0 becomes 255 minus the alpha, and a channel of 0xFF stays 0xFF, so the exact result is a whole number and no rounding rule is pinned by accident. For example, 0x80FF0000 must give 0xFFFF7F7F, and 0x01000000 must give 0xFFFEFEFE. At present neither word is passed to FlattenOverWhite by a slot of its own; with the new slot, a blend that is off by one in either case fails on a row that names the case. The word 0xFE0000FF covers the other end of the alpha range and must give 0xFF0101FF. The opaque 0xFF102030 must come back unchanged, which guards against blending a pixel that has nothing to blend.

Each source also holds a second pixel, 0x00123456, which is fully transparent. The contract speaks of partly transparent pixels, so this one should keep alpha 0 and not turn into opaque white. I compare only its alpha, because its colour channels carry no meaning and a premultiplied image cannot hold them anyway.

The promise about the result format says little if the source is already Format_ARGB32, so the slot runs every row with Format_ARGB32_Premultiplied as well. The chosen channel values survive premultiplication exactly, so the expected words are the same for both formats. The slot also checks the format and size of the result, and it compares the words of the source before and after the call, since the function is meant to return a copy. The words are read after the conversion to the source format, so the lost channels of the transparent pixel do not disturb that comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour reduction code in four groups: octree quantizer nodes (child index, the
  * reduction list), the octree and web-safe quantizers that turn a QImage into a palette and a
- * mapped image, the dithering classes (serpentine walk, Floyd-Steinberg error diffusion), and
+ * mapped image, together with the blend over white, the dithering classes (serpentine walk,
+ * Floyd-Steinberg error diffusion), and
  * CDataPixel::QImage2DataPixel8b, which combines a reduction with a dither mode. The helpers in
  * the anonymous namespace build ARGB32 images from lists of 32-bit words and read them back, so
  * each test states its input and expected output as words. The diffusion test recomputes every
@@ -99,6 +100,8 @@
     void webSafe();
     void quantizedChoosesQuantizer_data();
     void quantizedChoosesQuantizer();
+    void flattenOverWhite_data();
+    void flattenOverWhite();
     void serpentineWalk_data();
     void serpentineWalk();
     void floydSteinbergExactPalette();
@@ -384,6 +387,34 @@
                                               target, palette, 256));
     QCOMPARE(palette.colors.size(), colors);
     QCOMPARE(target.size(), source.size());
+}
+
+void TestColorReduction::flattenOverWhite_data()
+{
+    QTest::addColumn<unsigned int>("pixel");
+    QTest::addColumn<unsigned int>("flattened");
+    // Over white a channel at 0 becomes 255 minus the alpha, and one at 0xFF stays there.
+    QTest::newRow("faint black") << 0x01000000u << 0xFFFEFEFEu;
+    QTest::newRow("half transparent red") << 0x80FF0000u << 0xFFFF7F7Fu;
+    QTest::newRow("nearly opaque blue") << 0xFE0000FFu << 0xFF0101FFu;
+    QTest::newRow("opaque colour kept") << 0xFF102030u << 0xFF102030u;
+}
+
+// The result is an ARGB32 copy whatever the source format; transparent pixels stay transparent.
+void TestColorReduction::flattenOverWhite()
+{
+    QFETCH(unsigned int, pixel);
+    QFETCH(unsigned int, flattened);
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage const source = MakeImage(2, 1, {pixel, 0x00123456}).convertToFormat(format);
+        Words const before = WordsOf(source);
+        QImage const target = CServiceColorQuantizer::FlattenOverWhite(source);
+        QCOMPARE(target.format(), QImage::Format_ARGB32);
+        QCOMPARE(target.size(), source.size());
+        QCOMPARE(WordsOf(target).first(), flattened);
+        QCOMPARE(qAlpha(target.pixel(1, 0)), 0);
+        QCOMPARE(WordsOf(source), before);
+    }
 }
 
 void TestColorReduction::serpentineWalk_data()
